The four spot light commands, stronger, weaker, widen and narrow, have no keys, although the flare spin, the view reset and the blink patterns do. Adjusting the light while steering the camera by keyboard therefore means reaching for the menu or toolbar. Please add a build option, INPUT_SPOT_KEYS, that is off by default. When it is set to 1, B, D, W and N should run stronger, weaker, widen and narrow, with the same steps and limits as the commands, and count as handled keys. Builds that leave it off must treat these letters as they do today.

OnKeyDown ends its switch with a default label that sets listed to false, and that value becomes the answer to the caller. The keys it handles are the arrows, R, A and the digits 1 to 3. None of them touches the spot light, so B, D, W and N all land in the default label. They change nothing about the light and are reported as not handled.

The commands themselves are complete. OnLightStronger and OnLightWeaker move the grey level by 0.05 between 0.05 and 0.8. OnSpreadWiden and OnSpreadNarrow move the cutoff by 2 degrees between 21 and 60. All four take only the scene state, which OnKeyDown already has. What is missing is a route from a key code to these functions, so I do not need new light logic or any new member in SceneState.

I do not want to claim the four letters in every build. The return value of OnKeyDown is part of its contract: ornament/choices.cpp, for example, branches when the function returns false. The declaration also spells out the listed keys. If four more codes returned true unconditionally, callers that count on those letters being refused would see a different result. A build option that defaults to 0 keeps that contract for existing builds and lets a build opt in deliberately.

A runtime switch would be the other obvious choice, but it needs somewhere to live. SceneState is shared by every drawing and input module, and a new setter would need a declaration in the header. Both are too much for a keyboard convenience. A macro read in this source file alone is enough. I turn it into a constexpr bool straight away, so the key handling is compiled and type-checked in both configurations instead of disappearing behind a preprocessor block. A check next to the default rejects numeric values other than 0 and 1, so a setting such as 2 fails the build instead of quietly meaning "on".

For the letters I take B for brighter, D for dimmer, W for widen and N for narrow. One key per pair with Shift for the opposite direction would use fewer letters, but OnKeyDown receives only a key code, and the codes are deliberately the same with or without Shift. Four separate letters are therefore a scheme that fits the existing signature. None of them equals R, A, a digit from 1 to 3 or one of the arrow codes 0x25 to 0x28, so no existing key changes its meaning.

The mapping goes into a small helper in the anonymous namespace, which runs the matching command and returns whether there was one. The default label then sets listed to the option combined with the helper's answer. With the option off, the && short-circuits, the helper is not called and listed is false, exactly as now. With the option on, the existing cases still come first, and a letter that neither switch knows still gives false.

Take a state with the starting grey level of 0.4 and the key B. At present OnKeyDown returns false and the grey level stays at 0.4, and a build without the option keeps that result. With the option set to 1, the same key raises the grey level to about 0.45 in single precision, and the function returns true. For N with the starting cutoff of 28, the present result is again false with the cutoff unchanged. With the option on, repeated key-downs give 26, 24, 22, 21 and then 21 again.

That last step is the edge case I care about, because auto-repeat delivers many key-downs while a key is held. Since the helper calls the public commands and does not touch the members itself, a held key stops at the same bound as repeated menu clicks. At the bound the key still returns true: the letter has a command even when that command has nothing left to change. Reporting false there would make the caller treat the same key differently depending on the light.

The camera clamp after the switch needs no change. It runs after every key-down, handled or not, so a spot key also leaves the distance and yaw within bounds. The comment at the top of the source should mention the option, since it summarises what the input code does. The key list in the header still describes the default build. Whether the window's adapter passes these four letters through, and whether a menu accelerator already uses one of them, still has to be checked before a build turns the option on.

Tests should cover both configurations, which means compiling this source once with the option set to 1. In the default build, the four letters should return false and leave a state with an in-range camera unchanged. In the other build, each letter should return true and leave the same state as calling its command directly, including at 0.05, 0.8, 21 and 60. One more case should start with the distance out of range and press W, to pin down that the clamp still follows a spot key.

@@ -2,11 +2,21 @@
  * Turns keys, mouse moves and view commands into changes of the scene state. Camera distance and
  * yaw are clamped after every key and mouse move. The spot's grey level and cutoff are held in
  * range by each command itself. The flare spin and the blink pattern are toggled or handed to the
- * pattern functions.
+ * pattern functions. A build with INPUT_SPOT_KEYS set to 1 also runs the four spot commands from
+ * letter keys.
  */
 #include "view/input.h"
 
 #include "bulbs/patterns.h"
+
+// Build option: 1 lets OnKeyDown run the spot commands too, B for stronger, D for weaker, W for
+// widen and N for narrow. With 0, the default, these letters are unlisted keys.
+#ifndef INPUT_SPOT_KEYS
+#define INPUT_SPOT_KEYS 0
+#endif
+#if INPUT_SPOT_KEYS != 0 && INPUT_SPOT_KEYS != 1
+#error "INPUT_SPOT_KEYS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,6 +37,15 @@
 constexpr float kNarrowest = kSpotCutoffLowest;
 constexpr float kWidest = kSpotCutoffHighest;
 
+// The option as a constant, so that the code behind it is compiled in every build.
+constexpr bool kSpotKeysOn = INPUT_SPOT_KEYS != 0;
+// Keys of the spot commands. None of them may equal a key that OnKeyDown handles itself, since
+// that key would win. Shift does not reach OnKeyDown, so each direction has its own letter.
+constexpr int kStrongerKey = 'B';  // brighter
+constexpr int kWeakerKey = 'D';    // dimmer
+constexpr int kWidenKey = 'W';
+constexpr int kNarrowKey = 'N';
+
 // value + factor * pixels, formed in double precision and rounded to single once.
 float AddPixels(float value, float factor, int pixels)
 {
@@ -41,6 +60,29 @@
     state.m_fSpotDiffuse[0] = grey;
     state.m_fSpotDiffuse[1] = grey;
     state.m_fSpotDiffuse[2] = grey;
+}
+
+// Runs the spot command of one key-down and returns whether the key has one. The commands hold
+// the grey level and the cutoff in range, so a held key stops at their bounds. A key whose command
+// is already at its bound still counts as having one.
+bool OnSpotKey(SceneState& state, int keyCode)
+{
+    switch (keyCode) {
+    case kStrongerKey:
+        OnLightStronger(state);
+        return true;
+    case kWeakerKey:
+        OnLightWeaker(state);
+        return true;
+    case kWidenKey:
+        OnSpreadWiden(state);
+        return true;
+    case kNarrowKey:
+        OnSpreadNarrow(state);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
         OnLightPattern3(state);
         break;
     default:
-        listed = false;
+        // Without the option the spot keys are not looked at and stay unlisted.
+        listed = kSpotKeysOn && OnSpotKey(state, keyCode);
         break;
     }
     // Runs for unlisted keys too, so the camera is within bounds after every key-down.
